Several checks in the units tests fail without saying what went wrong. When long vectors of predictions or record values differ, the printout can stop before the first difference. A precision warning is reported as a bare false, a missing kink shows one term, and a prediction that is not finite or not shifted correctly comes without its row. A failure should show the offending values and where they occur, say whether training data was present, and include the report when the cubic constant is wrong. Prediction vectors of the wrong length should fail cleanly. No check may become weaker.

These tests compare the host's units with a library that stores data in single precision, so a typical failure is a small numeric drift in some rows. What I need from a failing run is the row, the two values and the circumstances. Several checks here throw that information away, although it is at hand when they fail.

The clearest case is the pair of EXPECT_EQ calls on eval_linear and eval_cubic in TimeStampsKeepTheirResolution. Both sides are vectors of 2,000 doubles, one per time stamp, and GoogleTest prints only the first 32 elements of a container. Suppose the linear form differs only at row 1500, with 0.5 on one side and 0.50000003 on the other. Today the message shows two identical looking prefixes followed by an ellipsis, and I would have to add a print and run again.

I therefore want a small predicate, same_values, that returns a testing::AssertionResult. For the example above it says that 1 of 2000 elements differ, the first at 1500, and gives 0.5 against 0.50000003. It writes the values with shortest, which model.h declares as the shortest text that reads back as the same number, so two values that differ cannot look alike. The comparison stays exact: equal lengths and == on every element, which is what vector equality does. A NaN still counts as a difference, and 0 and -0 still count as equal.

An alternative is a loop with one EXPECT_EQ per row. That gives the row too, but a systematic error would then produce up to 2,000 failures and bury the rest of the output. A count plus the first difference tells me whether the error is isolated or general, in one line. The same predicate suits rmodel and imodel in ShiftedDataGiveTheSameModel, where the index of the first differing element points into the record.

The precision warning check calls empty() and expects true, so a failure says only that the value is false. The function returns the texts that explain the problem, with the column and how many distinct values are left. Comparing its result with an empty vector of strings is the same condition, and GoogleTest then prints the warnings themselves. That needs no extra message.

The kink check keeps a bool and, on failure, prints the formula of g.linear[0]. If the model has several terms, the near miss is probably in another one, and if it has none, building the message indexes an empty vector. I collect the formulas of every linear term into one string, a term to a line, and search that string. The newline cannot be part of a match, so the search succeeds exactly when some single term contains the wanted text. The failure then shows the number of terms and all of them, and an empty model is reported as 0 terms.

Two loops check predictions row by row without naming the row. In the shifted data test, EXPECT_NEAR prints the difference but neither row nor x. At row 7, where x is 1e6 + 0.37 * 7, the failure will now name row 7, x near 1000002.59 and both predictions. In the huge column test, ASSERT_TRUE on std::isfinite says only false. If row 150 became NaN, where x is 7.5e15, the new text names row 150, that x and nan. This matters because the position relative to the kink at k = 100 hints at which part of the cubic form overflowed.

Lengths deserve care as well. rmse indexes b by the size of a, and the shifted loop indexes pb by the size of pa, so a second vector that is too short would be read past its end. rmse now records a failure with both sizes and returns NaN. NaN is not below any bound, so the EXPECT_LT around it fails too. The two loops assert first that there is one prediction per training row. Library::predict promises one value per row, so these assertions hold for the program as it stands.

The shifted response test runs its body twice, with and without training data in the model, and nothing records which pass is running. A SCOPED_TRACE at the top of the loop body attaches that to any failure inside it. In FormulasInUserUnits the check for the linear constant 1005 already prints the report, while the neighbouring check for the cubic constant 1006 does not. I give the second the same message, since a find that returns npos is useless without the text that was searched.

All of this stays within the tests, with the same bounds and expected values. The messages appear only on failure, so a passing run looks as it does now. A separate test for same_values seems excessive, but I should check it once by hand by altering one late element and reading the output. The points to confirm are that a single difference is counted as 1 and that the index is that of the first one.

@@ -43,7 +43,29 @@
     return m;
 }
 
+// Whether two vectors are equal; a failure counts the elements that differ and shows the
+// first of them, which the test library's own print of a long vector may cut off.
+testing::AssertionResult same_values(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << a.size() << " elements against " << b.size();
+    }
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << a.size() << " elements differ, the first at " << first << ": "
+           << shortest(a[first]) << " against " << shortest(b[first]);
+}
+
+// NaN, which is below no bound, when the lengths differ.
 double rmse(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "rmse of " << a.size() << " values against " << b.size();
+        return std::nan("");
+    }
     double s = 0;
     for (std::size_t i = 0; i < a.size(); ++i) s += (a[i] - b[i]) * (a[i] - b[i]);
     return std::sqrt(s / static_cast<double>(a.size()));
@@ -71,18 +93,17 @@
     Model m = one_predictor("time");
     lib.fit(m, t);
     EXPECT_EQ(m.x_units[0].shift, 1700100000);
-    EXPECT_TRUE(precision_warnings(m, t).empty());
+    EXPECT_EQ(precision_warnings(m, t), std::vector<std::string>());
     const Forms f = read_forms(m, "m");
     EXPECT_LT(rmse(lib.predict(m, t.x, 1), t.y), 1e-3);
-    EXPECT_EQ(eval_linear(f, t.x), lib.predict(m, t.x, 1));
-    EXPECT_EQ(eval_cubic(f, t.x), lib.predict(m, t.x, 2));
+    EXPECT_TRUE(same_values(eval_linear(f, t.x), lib.predict(m, t.x, 1)));
+    EXPECT_TRUE(same_values(eval_cubic(f, t.x), lib.predict(m, t.x, 2)));
     m.training = t;
     const Forms g = read_forms(m, "m");
-    bool kink = false;
-    for (const LinearTerm& term : g.linear) {
-        kink = kink || formula(m, g, term).find("max(0, time - 1700060") != std::string::npos;
-    }
-    EXPECT_TRUE(kink) << formula(m, g, g.linear[0]);
+    std::string terms;  // one to a line
+    for (const LinearTerm& term : g.linear) terms += formula(m, g, term) + "\n";
+    EXPECT_NE(terms.find("max(0, time - 1700060"), std::string::npos)
+        << g.linear.size() << " linear terms:\n" << terms;
 }
 
 // Shifting the data by a multiple of the rounding step gives the same record.
@@ -103,11 +124,17 @@
     const Training ta = data(0, 0), tb = data(1e6, 1e6);
     lib.fit(a, ta);
     lib.fit(b, tb);
-    EXPECT_EQ(a.rmodel, b.rmodel);
-    EXPECT_EQ(a.imodel, b.imodel);
+    EXPECT_TRUE(same_values(a.rmodel, b.rmodel));
+    EXPECT_TRUE(same_values(a.imodel, b.imodel));
     EXPECT_EQ(b.x_units[0].shift - a.x_units[0].shift, 1e6);
     const auto pa = lib.predict(a, ta.x, 2), pb = lib.predict(b, tb.x, 2);
-    for (std::size_t i = 0; i < pa.size(); ++i) EXPECT_NEAR(pb[i] - pa[i], 1e6, 1e-6);
+    ASSERT_EQ(pa.size(), ta.rows());
+    ASSERT_EQ(pb.size(), tb.rows());
+    for (std::size_t i = 0; i < pa.size(); ++i) {
+        EXPECT_NEAR(pb[i] - pa[i], 1e6, 1e-6)
+            << "row " << i << ", x = " << shortest(ta.x[0][i]) << ": " << shortest(pa[i])
+            << ", shifted " << shortest(pb[i]);
+    }
 }
 
 // The constant line that follows a form's title in a report.
@@ -128,6 +155,7 @@
     ASSERT_FALSE(m.y_units.identity());
     const double span = 1;  // of the response: the kink rises by 1
     for (const bool data : {true, false}) {
+        SCOPED_TRACE(data ? "with training data" : "without training data");
         m.training.reset();
         if (data) m.training = t;
         const Forms f = read_forms(m, "m");
@@ -156,7 +184,11 @@
     lib.fit(m, t);
     EXPECT_EQ(m.x_units[0].scale, 0x1p53);
     const auto cubic = lib.predict(m, t.x, 2);
-    for (double v : cubic) ASSERT_TRUE(std::isfinite(v));
+    ASSERT_EQ(cubic.size(), t.rows());
+    for (std::size_t i = 0; i < cubic.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(cubic[i]))
+            << "row " << i << ", x = " << shortest(t.x[0][i]) << ": " << cubic[i];
+    }
     EXPECT_LT(rmse(cubic, t.y), 0.05);
 }
 
@@ -172,7 +204,7 @@
     std::ostringstream report;
     print_report(report, m, f, nullptr);
     EXPECT_NE(report.str().find("Piecewise-linear form\n  1005\n"), std::string::npos) << report.str();
-    EXPECT_NE(report.str().find("Piecewise-cubic form\n  1006\n"), std::string::npos);
+    EXPECT_NE(report.str().find("Piecewise-cubic form\n  1006\n"), std::string::npos) << report.str();
     m.x_units = {{-200, 1}, {}};
     f = read_forms(m, "m");
     EXPECT_EQ(formula(m, f, f.linear[0]), "+1.155 * max(0, temp + 141.8) * [month in {6,7,8}]");
